The agent script tests check the stored row closely, but say little about what a tool registry then offers from it. They should also pin down the list the model is shown, a registry that already exists when a script is saved, a row that is disabled or deleted, input that breaks the stored schema, two agents using the same file name, an id that only begins like a built-in one, and a row that could not be stored. Agents reach saved scripts through the registry, so a regression there matters as much as a wrong row.

The opening comment says that the tests compare the answers, the files and the rows. That covers what a save leaves behind, but a row is only a means to an end. An agent that calls a saved script goes through a ToolRegistry, and the model learns that the script exists from the registry's definitions. I want the tests to follow the row that far.

The test of the whole road comes closest today. It checks that registry.get finds "alpha_process_data_py", that the description matches want.description, and that the display name "Alpha - process_data.py" finds nothing. What it leaves open there is the list built from the same row. If the definitions used the display name instead of the id, those lookups would still pass, while the model would see a name that it cannot call.

So in that test I compare the registry's whole list with one expected object, made of the row's id, its description and the stored schema after parsing. The registry there has no tools of its own, so the list has exactly one entry. I compare the dumps, because the default nlohmann object sorts its keys and the order in which I write the three members then does not matter. The row's schema is stored as text, so I parse kStoredSchema before it goes into the expected object.

Several other tests need two small questions answered: which names are offered, and what a call by id gives. I add two static helpers to the fixture beside rows(). offered() takes a registry, by default a fresh empty one, and returns the names from its definitions. call() runs an id through a fresh registry, with an empty object as the input and Alpha as the caller unless the test says otherwise.

offered() sorts the names. The registry promises custom rows in the database's order, and replacing a row may well move it in that order. The cases here are about which tools exist and not about their sequence, so a sorted vector keeps the comparison stable. I prefer it to a set because a name listed twice still shows up as a failure. The sort needs the algorithm header.

Checking rows() alone would be the cheaper alternative, and it is not enough for a disabled row. Such a row is still in the table and list_custom_tools still returns it, so rows() has one element whether the script can be called or not. The difference appears only in the registry, which counts a row as enabled when is_enabled is exactly 1.

One new test therefore goes through both ways of withdrawing a script. It saves job.py, sees "alpha_job_py" offered and gets "ran" from a call, then either stores the row with is_enabled set to 0 or deletes the row. After that the list must be empty and the call must answer "Tool not found: alpha_job_py". The direct run must still give "Stdout:\nran", because withdrawing the row does not touch the file. The second pass of the loop starts with another save, so it also shows that a save brings a disabled script back to the registry.

A second new test covers the order of events in a long-lived process. The registry exists first and holds only the save tool, and the script is saved through that registry. The same object must then list "alpha_late_py" next to "save_agent_script" and run it. Saving the file again with other code must change the next answer from "first" to "second". A registry that kept its first reading of the table would fail here, whereas a test that creates the registry after the save cannot notice that.

The third new test concerns the stored schema, which says that args is an array of strings. The registry checks the input before the tool runs, so a text in place of the array, a number among the texts, a null and an input that is no object must all be refused. I compare only the start of the message, up to the opening bracket, because the rest is the validator's own wording. The script creates a file named started, so its absence shows that the script did not run. A valid call at the end creates it, which proves that the marker works.

Take {"args": ["x", 7]} as an example. The whole-road test, which calls the tool by its id only with texts in the array, says nothing about such an input. With the new test, call("alpha_mark_py", ...) must fail with a message that begins "Invalid input for tool alpha_mark_py: [" and leave no started file. With {"args": ["x"]} the same call answers "done".

The test for built-in ids ends by checking that rows() is empty after the refusals. That is right, but a check that refused too much would pass it as well. I add the counterpart: agent File with read.py gives "file_read_py", which begins like a built-in id and is not one. It must be accepted, offered and callable, and the call must answer "mine". This goes after the existing check, so the table is still required to be empty after the refused saves.

The folder test ends with Alpha failing to find mine.sh, which only Beta has. I extend it with both.py saved by both agents. Beta's earlier mine.sh already has a row, so three names are expected: "alpha_both_py", "beta_both_py" and "beta_mine_sh". I then let Beta call Alpha's tool and Alpha call Beta's, so that a mix-up between the caller's folder and the owner's folder would change the answer.

The last test replaces the database file with a folder, and its closing check shows that the direct run still prints "kept". The registry has a matching promise: a failing database counts as holding no custom tool. I pin that down with an empty list and "Tool not found: alpha_keep_sh". The save has just told the agent that the script is not registered, so the registry should agree with it and not report a database error of its own.

One limit is deliberate. Wherever a call by id has to start the script I use a .py name, because the fixture's own python programs run it with sh and the whole-road test already calls such a file through a registry. How the custom tool starts a .sh file is probably the same rule, but I would have to check it first, so beta_mine_sh is only listed and not called. All these expectations follow from behaviour that the registry and the stores already promise, so the tools themselves need no change.

@@ -3,12 +3,15 @@
  * processes under a temporary home. A save writes the file into the agent's scripts folder and
  * stores a custom tool row, whose id a ToolRegistry can then call; a run starts the same file
  * directly. The fixture's helpers build the JSON input, with the agent's name put in by
- * set_agent_context, and the tests compare the answers, the files and the rows. PATH decides which
- * interpreter starts, so it is replaced for a test and put back afterwards.
+ * set_agent_context, and the tests compare the answers, the files, the rows and what a registry
+ * offers from them. PATH decides which interpreter starts, so it is replaced for a test and put
+ * back afterwards.
  */
 #include "tools/builtin/agent_scripts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +108,22 @@
         auto all = db::list_custom_tools();
         EXPECT_TRUE(all) << all.error().message();
         return all ? *all : std::vector<db::CustomTool>{};
+    }
+
+    // The names in the list that the registry shows the model; by default that of a registry
+    // without tools of its own, so that only custom tools are in it. Sorted, because the tests ask
+    // which tools there are and not in which order; a name listed twice still stands out.
+    static std::vector<std::string> offered(const ToolRegistry& registry = ToolRegistry()) {
+        std::vector<std::string> names;
+        const Json definitions = registry.tool_definitions();
+        for (const auto& definition : definitions) names.push_back(definition.at("name").get<std::string>());
+        std::ranges::sort(names);
+        return names;
+    }
+    // Calls a custom tool by its id, as any agent can, through a registry that does not hold it.
+    static Result<std::string> call(const std::string& id, Json input = Json::object(),
+                                    const std::string& caller = "Alpha") {
+        return ToolRegistry().execute_tool(id, std::move(input), caller);
     }
 
 private:
@@ -170,6 +189,11 @@
     EXPECT_EQ(tool->description(), want.description);
     // The id is the only key; the display name finds nothing.
     EXPECT_EQ(registry.get("Alpha - process_data.py"), nullptr);
+    // The model is shown the id as the tool's name, and the stored text parsed as its schema.
+    const Json shown = {{"name", want.id},
+                        {"description", want.description},
+                        {"input_schema", Json::parse(kStoredSchema)}};
+    EXPECT_EQ(registry.tool_definitions().dump(), Json::array({shown}).dump());
     // The script's pwd can print the folder with links resolved when the temporary path goes
     // through one, so the expected folder is resolved too.
     const std::string folder = stdfs::canonical(scripts()).string();
@@ -222,6 +246,72 @@
     // Searched for with its quotes, so a longer id that merely contains this one would not match.
     EXPECT_NE(saved->find("'ωmega_t_sh'"), std::string::npos) << *saved;
     EXPECT_TRUE(stdfs::exists(scripts("ΩMEGA") / "t.sh"));
+}
+
+// Disabling or deleting the row takes the script out of the registry and nothing more: the file
+// stays, and its owner can still run it directly.
+TEST_F(AgentScriptsTest, AWithdrawnRowEndsCallsByIdButNotDirectRuns) {
+    const std::string id = "alpha_job_py";
+    for (bool deleted : {false, true}) {
+        // In the second round this save also brings the disabled script back.
+        ASSERT_TRUE(save("job.py", "printf ran"));
+        EXPECT_EQ(offered(), std::vector<std::string>{id});
+        auto answer = call(id);
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, "ran");
+
+        if (deleted) {
+            ASSERT_TRUE(db::delete_custom_tool(id));
+        } else {
+            auto row = rows().at(0);
+            row.is_enabled = 0;
+            ASSERT_TRUE(db::save_custom_tool(row));
+        }
+        EXPECT_TRUE(offered().empty()) << "deleted: " << deleted;
+        answer = call(id);
+        ASSERT_FALSE(answer) << "deleted: " << deleted;
+        EXPECT_EQ(answer.error().message(), "Tool not found: " + id);
+        EXPECT_EQ(*run("job.py"), "Stdout:\nran");
+    }
+}
+
+// The registry reads the table anew at each lookup, so one that is already in use when a script is
+// saved finds it, and finds the later text after another save.
+TEST_F(AgentScriptsTest, ARegistryInUseFollowsLaterSaves) {
+    ToolRegistry registry;
+    registry.register_tool(std::make_shared<SaveAgentScriptTool>());
+    EXPECT_EQ(registry.get("alpha_late_py"), nullptr);
+    EXPECT_EQ(offered(registry), std::vector<std::string>{"save_agent_script"});
+
+    for (const std::string text : {"first", "second"}) {
+        auto saved = registry.execute_tool("save_agent_script",
+                                           {{"filename", "late.py"}, {"code", "printf " + text}}, "Alpha");
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(offered(registry), (std::vector<std::string>{"alpha_late_py", "save_agent_script"}));
+        auto answer = registry.execute_tool("alpha_late_py", Json::object(), "Beta");
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, text);
+    }
+}
+
+// The stored schema is in force: input that breaks it is refused and the script does not start.
+TEST_F(AgentScriptsTest, InputThatBreaksTheStoredSchemaDoesNotStartTheScript) {
+    // The script leaves a file in its folder, which shows whether it ran.
+    ASSERT_TRUE(save("mark.py", ": > started; printf done"));
+    const Json inputs[] = {{{"args", "one text"}}, {{"args", {"x", 7}}}, {{"args", nullptr}}, "no object"};
+    // Only the beginning is fixed; the validator's own messages follow the bracket.
+    const std::string prefix = "Invalid input for tool alpha_mark_py: [";
+    for (const auto& input : inputs) {
+        auto answer = call("alpha_mark_py", input);
+        ASSERT_FALSE(answer) << input.dump();
+        EXPECT_EQ(answer.error().message().substr(0, prefix.size()), prefix) << input.dump();
+    }
+    EXPECT_FALSE(stdfs::exists(scripts() / "started"));
+
+    auto answer = call("alpha_mark_py", {{"args", {"x"}}});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "done");
+    EXPECT_TRUE(stdfs::exists(scripts() / "started"));
 }
 
 // Nothing outside the agent's folder is written or run, and no row is stored.
@@ -286,6 +376,11 @@
         EXPECT_FALSE(stdfs::exists(scripts(c.agent) / c.filename)) << c.id;
     }
     EXPECT_TRUE(rows().empty());
+
+    // Only the whole id counts: one that merely begins like a built-in tool's is free to use.
+    ASSERT_TRUE(save("read.py", "printf mine", "File"));
+    EXPECT_EQ(offered(), std::vector<std::string>{"file_read_py"});
+    EXPECT_EQ(*call("file_read_py"), "mine");
 }
 
 // The calling agent names a folder: it passes the agent-name rule, and without it the agent
@@ -322,6 +417,13 @@
     auto alpha = run("mine.sh", nullptr, std::nullopt);
     ASSERT_FALSE(alpha);
     EXPECT_EQ(alpha.error().message(), "Script not found at " + (scripts("Alpha") / "mine.sh").string());
+
+    // One file name under two agents gives two tools. Each runs its owner's file, whoever calls.
+    ASSERT_TRUE(save("both.py", "printf of_alpha", "Alpha"));
+    ASSERT_TRUE(save("both.py", "printf of_beta", "Beta"));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"alpha_both_py", "beta_both_py", "beta_mine_sh"}));
+    EXPECT_EQ(*call("alpha_both_py", Json::object(), "Beta"), "of_alpha");
+    EXPECT_EQ(*call("beta_both_py", Json::object(), "Alpha"), "of_beta");
 }
 
 TEST_F(AgentScriptsTest, ArgumentsAreCheckedBeforeAnyEffect) {
@@ -427,6 +529,11 @@
     EXPECT_GT(saved.error().message().size(), prefix.size());
     // A direct run needs the file and not the row, so it works even with the database unusable.
     EXPECT_EQ(*run("keep.sh"), "Stdout:\nkept");
+    // The registry agrees with the answer: a database it cannot read holds no custom tool.
+    EXPECT_TRUE(offered().empty());
+    auto answer = call("alpha_keep_sh");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "Tool not found: alpha_keep_sh");
 }
 
 }  // namespace
